The wall, ceiling, stained glass and floor textures should look built from separate pieces, but they read as one sheet with lines drawn on it. Stone grain, wood grain and marble veins run straight through the joints. Where the image repeats, wall blocks and glass diamonds cut by its edge can change colour halfway across.

Give each block, timber, diamond and slab its own material, and keep a piece cut by the image edge whole when the texture repeats. Wall stones should catch light along the top and fall into shade along the bottom, ceiling beams should have grain along their length, and floor slabs need visible edges. Function signatures, image sizes and glass opacity stay as they are.

Four painters here draw things that are assembled from parts: wallBlocks, ceilingPanels, stainedGlass and floorTiles. Each of them evaluates one noise field over the whole image, and all but floorTiles then draw the joints, rim or lead on top of it. The noise has no idea which part a pixel belongs to, so grain and veins carry on unbroken from one part to the next. That is the cause of the printed look.

The wall also has a plain defect at the image edge. Odd courses are shifted by half a block, so shifted runs from 0.5 to 2.5 and its integer part takes the values 0, 1 and 2, although a course holds two blocks. Columns 0 and 2 are two halves of the same block once the texture repeats, yet each half takes its tint from a different lattice value.

Take v = 0.3, which is course 1. At u = 0.05, shifted is 0.6 and the column is 0. At u = 0.95, shifted is 2.4 and the column is 2. The tints come from latticeValue(0, 1, 52) and latticeValue(2, 1, 52), so they can differ by nearly 0.2 in the mixing factor. Wrapping the column modulo 2 sends both points to column 0, and the block gets one tint.

Stained glass has the same defect in a less obvious form. The colour is picked from floor(a) * 7 + floor(b), and those floors change when u or v goes once across the image. At u = 0.375, v = 0.01 the floors are 1 and 1, which gives cell 8. At u = 0.375, v = 0.99 the floors are 5 and -3, which gives cell 32. These two points lie in one diamond of the repeated pattern, but its halves draw their colours independently.

Wrapping the two floors separately would not be right, because a step across the image moves both of them together. A full step in u adds 4 to each, and a full step in v adds 4 to one and takes 4 from the other. Their sum and difference therefore change by 8 or not at all, so I identify a diamond by the sum and the difference, each modulo 8. Both example points then become column 2, row 0. The sum can be negative, so the modulo has to return a non-negative result, which the % operator alone does not do.

I want one idea shared by the four painters and not four local repairs. A small Piece value holds the wrapped column and row and the distance to the nearest side, measured along u or v. One layout function per pattern works it out. The painter then decides only on material and light, and the seam arithmetic sits in one place for each pattern.

To give a piece its own material, pieceNoise shifts the coordinates by two lattice values taken from the piece's column and row, then samples the existing tiled noise. I prefer this to a different noise seed per piece, because consecutive seeds are already in use for other fields and fractalNoise may well derive its octaves from nearby seeds. The shift also keeps the noise periodic over the image, so grain inside a block that crosses the edge stays continuous. I bring the shifted coordinates back into 0..1 so that the noise receives the same range as it does today.

Existing line widths should not move by accident. The wall joint is 0.02 of shifted and 0.04 of v * 4, and both equal 0.01 of the image, so a single test on edge replaces the pair. The lead is 0.05 in diagonal units, which is 0.0125 along u or v. The divisors are powers of two, so the comparisons select the same pixels as before.

The wall gets a little relief as well. Just inside the joint, the top strip of a stone is brightened to 1.2 and the bottom strip is dimmed to 0.75, and each strip ends 0.02 of the image from the course line. The brightest stone channel is at most about 0.64 before that, so 1.2 does not push it past 1. I leave the upright sides alone, since light from above gives them no clear reason to be brighter or darker.

The ceiling needs more care, because the rim of one image meets the rim of the next to form a single beam. If the left and right strips were separate pieces, a false seam would run down the middle of every beam. I therefore treat opposite sides as one piece, which leaves three timbers: the panel, the beam along v and the beam along u. The last one swaps the coordinates so that its grain follows its length. The corners are mitred where the distances to the two borders are equal, and a thin darker line marks the mitre and the inner side of the beam. The bright bevel still covers borders from 0.08 to 0.12.

On the floor, the slab sides coincide with the image edges, so no slab is cut and no wrapping is needed. Each slab gets its own vein warp, and the right-hand column leans its veins the other way, so one light and one dark slab are turned. The shade currently never drops below 40, which leaves the low end of both palette ramps unused. I use shade 12 for slab edges, so no new palette colours are needed.

For example, at u = 0.498, v = 0.25 the slab is light and lies 0.002 from its side. Today its index is 128 plus a vein shade between 40 and 127, and afterwards it is 140. Across the joint, at u = 0.502, the dark slab gives 12. Both indices stay in their own half of the palette, which matters because light and dark are distinguished by that half. An edge width of 0.008 still catches the outermost pixel of a 64-pixel image, whose centre is at about 0.0078, and that is a size the tests already paint.

The output bytes of these four textures do change, and that is the purpose. They remain deterministic, since everything new comes from latticeValue and arithmetic. The signatures and image sizes stay the same, as do the glass alpha of 0.55 and the opaque lead, so the scenes that build textures from them need no change. Any stored reference picture of the hall would probably need a fresh look.

A test should compare the first and last columns of an odd wall course away from the joints and expect only a small step between them. For stained glass, pixels such as the pair above should share a dominant colour channel. For the floor, a test should check that light slabs use only indices from 128 up, that dark slabs use only indices below 128, and that the outermost pixels hold 140 or 12. For the ceiling, opposite borders should match closely across the image edge away from the corners.

@@ -4,7 +4,10 @@
  * fractal noise, lattice values and trigonometric bands, then goes through packed, which clamps
  * and rounds each channel to 8 bits. The tube, lava and bronze patterns share the same light
  * across v, so they read as lit by one lamp. floorTiles alone builds an indexed image, splitting
- * its 256-colour palette between dark and light marble.
+ * its 256-colour palette between dark and light marble. The wall, ceiling, stained glass and
+ * floor are laid from separate pieces: a layout function names the Piece at each point, and
+ * pieceNoise gives every piece its own grain. Pieces cut by the image edge keep one identity, so
+ * they join up when the texture repeats.
  */
 #include "tools/make_datas/texture_painter.h"
 
@@ -38,10 +41,74 @@
 
 float highlightOf(float v) { return std::pow(std::max(0.0f, std::cos(v * turn - 1.3f)), 24.0f); }
 
+// One separately cut piece of a laid pattern: a wall block, a ceiling timber, a diamond of glass
+// or a floor slab.
+struct Piece {
+    // Which piece it is. Both parts of a piece cut by the image edge have the same column and row.
+    int column = 0, row = 0;
+    // Distance to the nearest side of the piece, measured along u or v.
+    float edge = 0.0f;
+};
+
+// The columns of the ceiling's timbers.
+constexpr int panel = 0, beamAlongV = 1, beamAlongU = 2;
+
+// value modulo count, in 0..count - 1 for negative values too.
+int wrapped(int value, int count) { return (value % count + count) % count; }
+
+// Distance from x to the nearest integer, where the patterns below have their lines.
+float fromLine(float x) { return std::abs(x - std::round(x)); }
+
+// The wall: four courses down v of two blocks each, odd courses shifted by half a block.
+Piece blockAt(float u, float v) {
+    const int row = static_cast<int>(v * 4.0f);
+    const float shifted = u * 2.0f + (row % 2 == 1 ? 0.5f : 0.0f);
+    const float edge = std::min(fromLine(shifted) / 2.0f, fromLine(v * 4.0f) / 4.0f);
+    // In odd courses the image edge cuts a block in two: column 2 is the rest of column 0.
+    return {wrapped(static_cast<int>(shifted), 2), row, edge};
+}
+
+// The ceiling: a panel framed by a beam along v and a beam along u, mitred at the corners.
+Piece timberAt(float u, float v) {
+    const float borderU = std::min(u, 1.0f - u), borderV = std::min(v, 1.0f - v);
+    const float border = std::min(borderU, borderV);
+    if (border >= 0.08f) return {panel, 0, border - 0.08f};
+    // The image edge splits each beam along its length, so opposite borders are the same beam.
+    const int beam = borderV < borderU ? beamAlongU : beamAlongV;
+    return {beam, 0, std::min(0.08f - border, std::abs(borderU - borderV))};
+}
+
+// The stained glass: diamonds between diagonal lines, eight of them along each line of u or v.
+Piece diamondAt(float u, float v) {
+    // Coordinates along the two diagonals; integer values of a or b are the lead lines.
+    const float a = (u + v) * 4.0f, b = (u - v) * 4.0f;
+    const int i = static_cast<int>(std::floor(a)), j = static_cast<int>(std::floor(b));
+    // Going once across the image in u adds 4 to both i and j; in v it adds 4 to i and takes 4
+    // from j. The sum and the difference change by 8 or not at all, so wrapping them by 8 gives
+    // both parts of a cut diamond the same name.
+    return {wrapped(i + j, 8), wrapped(i - j, 8), std::min(fromLine(a), fromLine(b)) / 4.0f};
+}
+
+// The floor: two by two slabs, whose sides lie on the image edges and the centre lines.
+Piece slabAt(float u, float v) {
+    const float edge = std::min(fromLine(u * 2.0f), fromLine(v * 2.0f)) / 2.0f;
+    return {static_cast<int>(u * 2.0f), static_cast<int>(v * 2.0f), edge};
+}
+
 // Ground noise that tiles over the image.
 float tiledNoise(float u, float v, int cells, int octaves, uint32_t seed) {
     // u and v span cells lattice cells, and cells is also passed as fractalNoise's final argument.
     return fractalNoise(u * static_cast<float>(cells), v * static_cast<float>(cells), octaves, seed, cells);
+}
+
+// Tiled noise read from a different place for each piece, so grain and veins stop at its sides.
+// The noise still tiles, so it is continuous inside a piece that the image edge cuts.
+float pieceNoise(const Piece& piece, float u, float v, int cells, int octaves, uint32_t seed) {
+    // The shifts use seeds far from those of the noise itself.
+    const float shiftedU = u + latticeValue(piece.column, piece.row, seed + 1000);
+    const float shiftedV = v + latticeValue(piece.column, piece.row, seed + 2000);
+    // Back to 0..1, the range the noise gets everywhere else.
+    return tiledNoise(shiftedU - std::floor(shiftedU), shiftedV - std::floor(shiftedV), cells, octaves, seed);
 }
 
 }  // namespace
@@ -160,31 +227,41 @@
 
 image_writers::Image wallBlocks(uint16_t size) {
     return painted(size, [](float u, float v) {
-        // Four courses of blocks down v.
-        const int row = static_cast<int>(v * 4.0f);
-        // Two blocks per course, odd courses shifted by half a block.
-        const float shifted = u * 2.0f + (row % 2 == 1 ? 0.5f : 0.0f);
-        const float jointU = std::abs(shifted - std::round(shifted));
-        const float jointV = std::abs(v * 4.0f - std::round(v * 4.0f));
-        // Joints are the strips within 0.01 of a block edge in u and in v (0.02 of shifted, 0.04
-        // of v × 4).
-        const bool joint = jointU < 0.02f || jointV < 0.04f;
-        const float stone = tiledNoise(u, v, 16, 4, 51);
+        const Piece block = blockAt(u, v);
+        const float stone = pieceNoise(block, u, v, 16, 4, 51);
         // A per-block tint of up to 0.2, from the block's column and course.
-        const float block = latticeValue(static_cast<int>(shifted), row, 52) * 0.2f;
-        const Colour colour = mixed({0.42f, 0.33f, 0.25f}, {0.70f, 0.60f, 0.46f}, stone * 0.6f + block);
-        return packed(joint ? times(colour, 0.35f) : colour);
+        const float tint = latticeValue(block.column, block.row, 52) * 0.2f;
+        const Colour colour = mixed({0.42f, 0.33f, 0.25f}, {0.70f, 0.60f, 0.46f}, stone * 0.6f + tint);
+        // Depth within the course, 0 at its top and 1 at its bottom.
+        const float down = v * 4.0f - static_cast<float>(block.row);
+        // Joints are the strips within 0.01 of a block edge. Inside them, out to 0.02 of the image
+        // (0.08 of a course), the stone's top edge catches light from above and its bottom edge
+        // is in shade.
+        float light = 1.0f;
+        if (block.edge < 0.01f)
+            light = 0.35f;
+        else if (down < 0.08f)
+            light = 1.2f;
+        else if (down > 0.92f)
+            light = 0.75f;
+        return packed(times(colour, light));
     });
 }
 
 image_writers::Image ceilingPanels(uint16_t size) {
     return painted(size, [](float u, float v) {
-        // Distance to the nearest border, 0 at the edge and 0.5 in the middle.
-        const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-        const float grain = 0.5f + 0.5f * std::sin((u * 40.0f + tiledNoise(u, v, 4, 3, 61) * 6.0f) * turn * 0.5f);
+        const Piece timber = timberAt(u, v);
+        // Grain runs along v, except in the beam along u, where it is turned to follow the beam.
+        const bool turned = timber.column == beamAlongU;
+        const float across = turned ? v : u, along = turned ? u : v;
+        const float bend = pieceNoise(timber, across, along, 4, 3, 61) * 6.0f;
+        // 20 whole waves across the image, so the grain meets itself at the image edge.
+        const float grain = 0.5f + 0.5f * std::sin((across * 40.0f + bend) * turn * 0.5f);
         const Colour wood = mixed({0.30f, 0.16f, 0.07f}, {0.52f, 0.31f, 0.14f}, grain);
-        // A dark rim within 0.08 of the edge, then a brighter bevel out to 0.12.
-        const float bevel = edge < 0.08f ? 0.55f : edge < 0.12f ? 1.25f : 1.0f;
+        // The panel starts with a brighter bevel 0.04 wide. The beams round it are dark, darker
+        // still in a thin line where they meet the panel and each other.
+        float bevel = timber.edge < 0.04f ? 1.25f : 1.0f;
+        if (timber.column != panel) bevel = timber.edge < 0.008f ? 0.35f : 0.55f;
         return packed(times(wood, bevel), 1.0f);
     });
 }
@@ -216,16 +293,15 @@
 image_writers::Image stainedGlass(uint16_t size) {
     const Colour colours[] = {{0.85f, 0.15f, 0.12f}, {0.15f, 0.35f, 0.9f}, {0.95f, 0.75f, 0.15f}, {0.2f, 0.7f, 0.3f}};
     return painted(size, [&](float u, float v) {
-        // Coordinates along the two diagonals; integer values of a or b are the lead lines.
-        const float a = (u + v) * 4.0f, b = (u - v) * 4.0f;
-        const float lead = std::min(std::abs(a - std::round(a)), std::abs(b - std::round(b)));
-        // Within 0.05 of a line is lead, dark and opaque.
-        if (lead < 0.05f) return packed({0.08f, 0.07f, 0.06f}, 1.0f);
-        const int cell = static_cast<int>(std::floor(a)) * 7 + static_cast<int>(std::floor(b));
-        // One of the four colours per cell; the % 4 maps a lattice value of 1 back to the first.
-        const Colour colour = colours[static_cast<size_t>(latticeValue(cell, 0, 71) * 4.0f) % 4];
-        // Glass alpha 0.55, brightness 0.8..1.2 by noise.
-        return packed(times(colour, 0.8f + 0.4f * tiledNoise(u, v, 8, 2, 72)), 0.55f);
+        const Piece diamond = diamondAt(u, v);
+        // Within 0.0125 of a side, measured along u or v, is lead, dark and opaque.
+        if (diamond.edge < 0.0125f) return packed({0.08f, 0.07f, 0.06f}, 1.0f);
+        // One of the four colours per diamond; the % 4 maps a lattice value of 1 back to the first.
+        const float pick = latticeValue(diamond.column, diamond.row, 71);
+        const Colour colour = colours[static_cast<size_t>(pick * 4.0f) % 4];
+        // Glass alpha 0.55, brightness 0.8..1.2 by noise of the diamond's own.
+        const float brightness = 0.8f + 0.4f * pieceNoise(diamond, u, v, 8, 2, 72);
+        return packed(times(colour, brightness), 0.55f);
     });
 }
 
@@ -240,7 +316,8 @@
 
 MappedImage floorTiles(uint16_t size) {
     MappedImage image{size, std::vector<uint8_t>(static_cast<size_t>(size) * size), std::vector<uint32_t>(256)};
-    // Entries 0-127 dark marble, 128-255 light marble, each ramp from shadow to polish.
+    // Entries 0-127 dark marble, 128-255 light marble, each ramp from shadow to polish. The faces
+    // of the slabs use the ramps from 40 up, their edges a single entry below that.
     for (size_t k = 0; k < 128; ++k) {
         const float t = static_cast<float>(k) / 127.0f;
         // The mask clears alpha in the palette entries.
@@ -250,12 +327,20 @@
     for (uint16_t y = 0; y < size; ++y)
         for (uint16_t x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            // A two-by-two checkerboard of light and dark tiles.
-            const bool light = (static_cast<int>(u * 2.0f) + static_cast<int>(v * 2.0f)) % 2 == 0;
-            const float vein = std::abs(std::sin((u + v + tiledNoise(u, v, 4, 4, 91) * 1.5f) * turn * 2.0f));
-            // Shade runs 40..127 (vein 1 gives 127, vein 0 gives 40), so it stays inside one half
-            // of the palette.
-            const auto shade = static_cast<uint8_t>(std::clamp(40.0f + 87.0f * std::pow(vein, 0.4f), 0.0f, 127.0f));
+            // A two-by-two checkerboard of light and dark slabs.
+            const Piece slab = slabAt(u, v);
+            const bool light = (slab.column + slab.row) % 2 == 0;
+            // The slabs of the right-hand column, one light and one dark, are laid turned, so
+            // their veins lean the other way.
+            const float diagonal = slab.column == 1 ? u - v : u + v;
+            const float warp = pieceNoise(slab, u, v, 4, 4, 91) * 1.5f;
+            const float vein = std::abs(std::sin((diagonal + warp) * turn * 2.0f));
+            // The face runs 40..127 (vein 1 gives 127, vein 0 gives 40), so it stays inside one
+            // half of the palette.
+            const float face = std::clamp(40.0f + 87.0f * std::pow(vein, 0.4f), 0.0f, 127.0f);
+            // Within 0.008 of its side a slab falls to entry 12 of its own ramp, which draws the
+            // joints.
+            const auto shade = static_cast<uint8_t>(slab.edge < 0.008f ? 12.0f : face);
             // Light tiles add 128 to index the light ramp.
             image.indices[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(shade + (light ? 128 : 0));
         }
